The two sound effect tests that play one effect after another each repeat the same plays and the same buffer checks. State that shared rule in one place, so that a change to it cannot reach one test and miss the other. Every present check must remain.

OldDataStayUntilTheNextPlayCallHasReturned and TheSameEffectTwiceIsLoadedAfresh start the same way. Each calls 効果音再生 twice, asserts that two calls were recorded, and then checks two things. The second call's heldData must equal the first call's image, and the two image pointers must differ. One test writes this through the references first and second, the other through player_.calls indices, so it is easy to overlook that they pin down the same rule.

I move that common part into a fixture method, PlayInTurn, which takes the two ids. The fixture suits it because the checks need player_, which is already a protected member there. A single parameterised test would also remove the repetition, but each test has checks of its own. The first one looks at what was held before any effect and at the exact bytes held during the second call and afterwards. The second one compares the bytes of both calls. Those checks stay in their tests.

The method contains an ASSERT_EQ on the number of calls, and a fatal failure in a helper returns only from the helper. Without care, a test would go on to index player_.calls[1] when only one call exists. Both tests therefore wrap PlayInTurn in ASSERT_NO_FATAL_FAILURE, and the comment on the method says that this is needed. One small cost is that a failed pointer check now points to a line in the helper, but the test name still tells which pair of effects was played.

With 最高音1 and 最高音2, that is 101 and 102, the present lines expect 101's buffer to be held during 102's call, and 102's image to lie in another array. PlayInTurn(最高音1, 最高音2) expects exactly that. With ページ音 passed twice, the bytes must match while the image pointers differ, as before. No new case is needed, since the program's behaviour is not touched and both tests keep their names and expectations.

@@ -48,6 +48,17 @@
         g効果音データ.clear();
     }
 
+    // Plays two effects in turn: the first one's data must still be held during the second call, and
+    // the second must be loaded into a new array. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayInTurn(int16_t firstId, int16_t secondId)
+    {
+        効果音再生(firstId);
+        効果音再生(secondId);
+        ASSERT_EQ(player_.calls.size(), 2u);
+        EXPECT_EQ(player_.calls[1].heldData, player_.calls[0].image);
+        EXPECT_NE(player_.calls[1].image, player_.calls[0].image);
+    }
+
     RecordingPlayer player_;
 };
 
@@ -72,25 +83,17 @@
 
 TEST_F(SoundEffects, OldDataStayUntilTheNextPlayCallHasReturned)
 {
-    効果音再生(最高音1);
-    効果音再生(最高音2);
-    ASSERT_EQ(player_.calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(最高音1, 最高音2));
     const auto& first = player_.calls[0];
     const auto& second = player_.calls[1];
     EXPECT_TRUE(first.heldBytes.isEmpty());                   // nothing held before the first effect
-    EXPECT_EQ(second.heldData, first.image);                  // 101's buffer still alive during 102's call
     EXPECT_EQ(second.heldBytes, tk::LoadResData(最高音1, kSoundType));
-    EXPECT_NE(second.image, first.image);                     // 102 was loaded afresh, into a new array
     EXPECT_EQ(g効果音データ, tk::LoadResData(最高音2, kSoundType));
 }
 
 TEST_F(SoundEffects, TheSameEffectTwiceIsLoadedAfresh)
 {
-    効果音再生(ページ音);
-    効果音再生(ページ音);
-    ASSERT_EQ(player_.calls.size(), 2u);
-    EXPECT_NE(player_.calls[1].image, player_.calls[0].image);
-    EXPECT_EQ(player_.calls[1].heldData, player_.calls[0].image);
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(ページ音, ページ音));
     EXPECT_EQ(player_.calls[1].bytes, player_.calls[0].bytes);
 }
 
